When a tracker drag in the selection code has no effect, nothing says why. The grabbed item may no longer exist, a ray may be parallel to the drag plane or run along the grabbed axis, or the handle may do nothing in the current mode. All of these look the same from outside. Add optional stderr logging, chosen at build time with OZM_SEL_LOG. Level 1 covers adds, grabs, releases and committed drags with their outcome and the new poses. Level 2 adds uncommitted drag updates and tracker hit tests. The default stays silent, and selection and drag results stay as they are.

The drag code gives up quietly in several places. In tracker_set_end, a picked.item that is negative or not below items.cnt() leads to a bare return. Further down, the step is computed only if ray_plane_hit succeeds for both the grab ray and the current ray, and a failure there leaves no trace either. Someone watching an object that refuses to move cannot tell these cases apart without a debugger.

A third case is worse, because it is not even a clean failure. For an axis handle, the drag normal comes from crossing the ray direction with the axis twice and scaling the result to unit length. If the ray runs along the axis, the cross product is zero and unit() multiplies zero by 1 / 0, which gives NaN. With axis X and direction (1, 0, 0), all three components of n are NaN. What follows depends on how ray_plane_hit treats a NaN plane, which still has to be checked. Its declaration promises false only for a parallel ray, so it probably accepts the plane and produces a NaN step.

I keep this work to diagnostics. Guarding against the NaN normal would change what a drag does to the objects, and that deserves its own decision and its own tests. The log should make the case recognisable first. Any NaN in the step also shows up directly, because the drag line prints move and angles.

The switch is a build-time macro, OZM_SEL_LOG, with a default of 0. The selection is part of an engine library that runs inside other programs, so writing to their stderr unasked would be rude. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some Windows compilers, and a member for the level would mean changing the class declaration. A macro needs neither.

Two levels are enough. Grabs, releases, adds and commits are single events, so one line each is readable, plus one line per item on a commit. Uncommitted updates and hit tests can come many times during one drag, so they wait for level 2. Because the final update carries commit, level 1 still reports the outcome of each committed drag without any memory of earlier failures.

The log functions use if constexpr, so at level 0 their output is compiled out, yet the compiler still checks the format calls in each build. That keeps the logging from rotting unnoticed. handle_name and mode_name are called only from such blocks, so I mark them maybe_unused to keep a silent build free of warnings. What remains at level 0 is a few comparisons that choose the outcome text, which is negligible next to the geometry.

To name the ray that failed, I have to split the condition that joins the two ray_plane_hit calls. Today the second call is skipped when the first fails. With hit0 and hit1 stored separately, both calls always run, and the step is still computed only when both are true. The functions just fill in a distance, so the extra call has no visible effect, and t0 and t1 are read only after both succeed.

The order of the explanations matters. A handle that does nothing in the current mode should be reported as such, even if a ray also misses the plane. has_drag_step therefore decides first: rotate mode steps only for an axis handle, scale mode never steps, and the other modes step for axis and plane handles. This repeats the conditions of the branches that compute angles and move, so the two must be kept in agreement. Only when a step is possible does drag_outcome look at the normal and then at the rays, and the normal comes first because a NaN plane makes both ray results meaningless.

Take an ordinary case: move mode, the X handle of an item whose O0 is (0, 0, 0), a grab ray from (0, -10, 0) along (0, 1, 0), and a final ray from the same point along (0.6, 0.8, 0). The drag plane is y = 0, the distances are 10 and 12.5, and the move is (7.5, 0, 0). The present code applies that and says nothing. With level 1 the commit line reads "step applied" and shows move (7.5, 0, 0), followed by a line with the item's O, X and Y before and after.

Now take the XY plane handle with a current ray along (1, 0, 0). The normal is (0, 0, 1), its dot product with the direction is 0, and ray_plane_hit returns false. The present code sets move to zero and puts the items back at their start pose, which looks as if the drag had been ignored. The movement is the same afterwards, but if the grab ray did meet the plane, the line says "no step, the current ray is parallel to the drag plane".

tracker_clr_hit clears picked, and a cleared record has item 0 rather than -1. A later tracker_set_end on a non-empty selection therefore passes the range check and applies an empty step. The initial outcome text looks at picked.hit for this reason and reports that nothing is grabbed. An index that is out of range gets its own text before the early return, and the grab line already warns about it. A release is logged before picked is cleared, and only if a hit was held, so redundant calls stay quiet.

In add, the early return for a trackable that is already in the list is also worth a line. It prints the kind and index that were passed and those already stored, since a mismatch would point at a mistake in the caller. For a new item, the line uses the index that items.add returns, so it can be matched with the item number in later grab and hit-test lines.

The per-item commit line has to be written before O0, X0 and Y0 are overwritten, because it shows both the old start pose and the new one. I place the drag summary ahead of the loop so that the log reads in order: first the step, then what it did to each item. The summary must also come before the last clear_step, or it would print zeros.

The existing tests should pass as they are, since the default build writes nothing and the results do not change. To pin the logging down, a test target built with OZM_SEL_LOG=2 could capture stderr and check four drags: one that applies a step, one with an item index out of range, one with a current ray parallel to the plane, and one with a ray along the grabbed axis. It should match the outcome phrase rather than the whole line, so that later wording changes stay cheap.

@@ -7,7 +7,17 @@
  */
 #include "rt/world/selection.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "foundation/intersect.h"
+
+// Build with OZM_SEL_LOG=1 to log adds, grabs, releases and committed drags on stderr, and with
+// OZM_SEL_LOG=2 to log uncommitted drag updates and tracker hit tests as well. The default 0 logs
+// nothing. Logging never changes a result.
+#ifndef OZM_SEL_LOG
+#define OZM_SEL_LOG 0
+#endif
 
 namespace {
 
@@ -50,6 +60,110 @@
     }
 };
 
+// Which log lines this build writes; output that is off is compiled out.
+constexpr bool log_events = OZM_SEL_LOG >= 1;   // adds, grabs, releases and commits
+constexpr bool log_updates = OZM_SEL_LOG >= 2;  // uncommitted drag updates and hit tests
+
+// A vector as text for one log line.
+class vec_text_c {
+public:
+    explicit vec_text_c(const ozmsdk_vec3_c& v) {
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    }
+    const char* str() const { return text; }
+
+private:
+    char text[64];
+};
+
+[[maybe_unused]] const char* handle_name(int32_t bits) {
+    switch (bits) {
+        case 0: return "no";
+        case TRACKER_BITS_X: return "X";
+        case TRACKER_BITS_Y: return "Y";
+        case TRACKER_BITS_Z: return "Z";
+        case TRACKER_BITS_XY: return "XY";
+        case TRACKER_BITS_XZ: return "XZ";
+        case TRACKER_BITS_YZ: return "YZ";
+        case TRACKER_BITS_ALL: return "centre";
+        default: return "unknown";
+    }
+}
+[[maybe_unused]] const char* mode_name(int32_t mode) {
+    switch (mode) {
+        case OZMSDK_TRACKER_MOVE: return "move";
+        case OZMSDK_TRACKER_ROTATE: return "rotate";
+        case OZMSDK_TRACKER_SCALE: return "scale";
+        default: return "pivot";
+    }
+}
+
+// Whether a drag of the handle can do anything in the mode; follows the branches of tracker_set_end.
+bool has_drag_step(int32_t mode, int32_t bits) {
+    if (mode == OZMSDK_TRACKER_ROTATE) return is_axis(bits);
+    return mode != OZMSDK_TRACKER_SCALE && (is_axis(bits) || is_plane(bits));
+}
+// What came of the drag plane with normal n and the two rays, for the log.
+const char* drag_outcome(const ozmsdk_vec3_c& n, bool hit0, bool hit1) {
+    // A ray along the grabbed axis leaves a zero cross product, whose unit vector is NaN.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return "no drag plane, the current ray runs along the axis";
+    if (!hit0) return "no step, the grab ray is parallel to the drag plane";
+    if (!hit1) return "no step, the current ray is parallel to the drag plane";
+    return "step applied";
+}
+
+void log_add(const ozm_sel_t& item, int32_t i) {
+    if constexpr (log_events)
+        std::fprintf(stderr, "sel: add item %d: kind %d index %d bare %d at %s\n", i, item.kind, item.index,
+                     item.bare, vec_text_c(item.O0).str());
+}
+void log_add_again(const ozm_sel_t& item, int32_t kind, int32_t index) {
+    if constexpr (log_events)
+        std::fprintf(stderr, "sel: add kind %d index %d ignored, already selected as kind %d index %d\n", kind,
+                     index, item.kind, item.index);
+}
+void log_hit_test(const ozmsdk_sel_hit_t& hit, int32_t cnt) {
+    if constexpr (log_updates) {
+        if (hit.hit)
+            std::fprintf(stderr, "sel: hit test: %s handle of item %d at distance %g\n", handle_name(hit.bits),
+                         hit.item, double(hit.dist));
+        else
+            std::fprintf(stderr, "sel: hit test: no handle hit, items: %d\n", cnt);
+    }
+}
+void log_grab(const ozmsdk_sel_hit_t& hit, int32_t mode, int32_t cnt) {
+    if constexpr (log_events) {
+        const bool in_list = hit.item >= 0 && hit.item < cnt;
+        const char* note = !hit.hit ? ", but nothing was hit" : !in_list ? ", but there is no such item" : "";
+        std::fprintf(stderr, "sel: grab %s handle of item %d in %s mode%s\n", handle_name(hit.bits), hit.item,
+                     mode_name(mode), note);
+    }
+}
+void log_release(const ozmsdk_sel_hit_t& picked) {
+    if constexpr (log_events) {
+        if (picked.hit)
+            std::fprintf(stderr, "sel: release %s handle of item %d\n", handle_name(picked.bits), picked.item);
+    }
+}
+void log_drag(bool commit, int32_t mode, const ozmsdk_sel_hit_t& picked, const char* outcome,
+              const ozmsdk_vec3_c& move, const ozmsdk_vec3_c& angles) {
+    if constexpr (log_events) {
+        if (!commit && !log_updates) return;
+        std::fprintf(stderr, "sel: %s %s handle of item %d in %s mode: %s, move %s angles %s\n",
+                     commit ? "commit" : "update", handle_name(picked.bits), picked.item, mode_name(mode), outcome,
+                     vec_text_c(move).str(), vec_text_c(angles).str());
+    }
+}
+// Call before the start pose is replaced: the line shows the old and the new one.
+void log_commit(const ozm_sel_t& item) {
+    if constexpr (log_events)
+        std::fprintf(stderr, "sel:   kind %d index %d: O %s -> %s, X %s -> %s, Y %s -> %s\n", item.kind, item.index,
+                     vec_text_c(item.O0).str(), vec_text_c(item.trackable->O).str(), vec_text_c(item.X0).str(),
+                     vec_text_c(item.trackable->X).str(), vec_text_c(item.Y0).str(),
+                     vec_text_c(item.trackable->Y).str());
+}
+
 }  // namespace
 
 // Axes start as the world unit axes, and picked is cleared so nothing is grabbed.
@@ -57,10 +171,15 @@
 
 void ozm_sel_c::add(ozm_trackable_c* trackable, int32_t bare, int32_t kind, int32_t index) {
     // A trackable already in the list is ignored, so it keeps its first start pose.
-    for (const ozm_sel_t& item : items)
-        if (item.trackable == trackable) return;
+    for (const ozm_sel_t& item : items) {
+        if (item.trackable == trackable) {
+            log_add_again(item, kind, index);
+            return;
+        }
+    }
     trackable->selected = true;
-    items.add({bare, kind, index, trackable, trackable->O, trackable->X, trackable->Y});
+    const int added = items.add({bare, kind, index, trackable, trackable->O, trackable->X, trackable->Y});
+    log_add(items[added], added);
 }
 
 void ozm_sel_c::sel_cur(int32_t& kind, int32_t& index) const {
@@ -129,6 +248,7 @@
             hit.item = i;
         }
     }
+    log_hit_test(hit, items.cnt());
 }
 
 void ozm_sel_c::clear_step() {
@@ -140,6 +260,7 @@
 
 void ozm_sel_c::tracker_set_hit(const ozmsdk_sel_hit_t& hit, const ozmsdk_vec3_c& o, const ozmsdk_vec3_c& d) {
     picked = hit;
+    log_grab(picked, mode, items.cnt());
     // Both rays start at the grab ray, so the first update measures from there.
     ray0_o = ray1_o = o;
     ray0_d = ray1_d = d;
@@ -147,6 +268,7 @@
 }
 
 void ozm_sel_c::tracker_clr_hit() {
+    log_release(picked);
     picked.clear();
     clear_step();
 }
@@ -156,7 +278,12 @@
     ray1_d = d;
     clear_step();
     // This guard also covers an empty list after reset, so no entity is written.
-    if (picked.item < 0 || picked.item >= items.cnt()) return;  // nothing selected to drag
+    if (picked.item < 0 || picked.item >= items.cnt()) {  // nothing selected to drag
+        log_drag(commit, mode, picked, "ignored, no such item", move, angles);
+        return;
+    }
+    // For the log; replaced below when the handle has a step in this mode.
+    const char* outcome = picked.hit ? "no step for this handle in this mode" : "no step, nothing is grabbed";
 
     const int32_t b = picked.bits;
     if (is_axis(b) || is_plane(b)) {
@@ -176,9 +303,13 @@
         // The plane n · x = n · p passes through the item's start origin.
         const float plane[4] = {n.x, n.y, n.z, n * p};
         float t0, t1;
+        // The two tests are kept apart so that the log can name the ray that fails.
+        const bool hit0 = ray_plane_hit(ray0_o.buf(), ray0_d.buf(), plane, t0);
+        const bool hit1 = ray_plane_hit(o.buf(), d.buf(), plane, t1);
+        if (has_drag_step(mode, b)) outcome = drag_outcome(n, hit0, hit1);
         // The grab ray is always measured against the current ray, so the step is the total since
         // the grab, and no move happens unless both rays meet the plane.
-        if (ray_plane_hit(ray0_o.buf(), ray0_d.buf(), plane, t0) && ray_plane_hit(o.buf(), d.buf(), plane, t1)) {
+        if (hit0 && hit1) {
             const ozmsdk_vec3_c p0 = ray0_o + ray0_d * t0, p1 = o + d * t1;
             if (mode == OZMSDK_TRACKER_ROTATE) {
                 // For example, grabbing the X axis at p0 = (0, 0, 0) and dragging to p1 = (2, 1,
@@ -195,12 +326,14 @@
             }
         }
     }
+    log_drag(commit, mode, picked, outcome, move, angles);
     // Each item is set from its start pose, so repeated updates replace the step instead of piling
     // up; commit makes the current pose the new start.
     for (ozm_sel_t& item : items) {
         item.trackable->set_O_offset(item.O0, move);
         item.trackable->set_XY_rotated(item.X0, item.Y0, angles);
         if (commit) {
+            log_commit(item);
             item.O0 = item.trackable->O;
             item.X0 = item.trackable->X;
             item.Y0 = item.trackable->Y;
